The list view tests say little about a list that holds its own rows once those rows change. Nothing checks what happens when a row is inserted between two others, when a row is removed, or when the list is emptied and filled again. A mistake there would show wrong amounts beside an account or leave deleted rows on the screen, and the tests would still pass. Please cover these cases on the painted screen, in the stored row data, and for later keys, taps and scrolling. Include owner-drawn rows. The existing checks must stay.

The list view comes in two kinds. With LVS_OWNERDATA it knows only a count, and without that style it keeps the texts and a data value for each row. My concern is the second kind. Its row operations are InsertItem, SetItemText, DeleteItem and DeleteAllItems, and the interesting part of each is what it does to the other rows.

The present checks hardly reach that. The owner-drawn case puts x at index 0 and y at index 1, so each row goes behind the last one. The top-index case scrolls over a fixed set of six rows, and the clamping case ends by confirming that SetItemCount is refused and that the count is still 6. If InsertItem ignored its index and always appended, none of these places would notice.

The contract in the header is enough to write expectations from. InsertItem takes an index and appends when the index is past the end. SetTopIndex goes as near to the wanted row as a full last page allows, and it returns false for a row that does not exist. An owner-drawn list asks for its row height once, at creation. Each new expectation should follow from one of these rules or from the plain meaning of the operation.

I want to assert on the screen as well as on the getters. A control can have correct rows in memory and still show old ones because it did not repaint. So the new cases paint first, then change the rows, then let the screen run until idle and read it again. Without the first paint, a missing repaint request would go undetected, because a new window is painted anyway.

Reading the screen line by line in every case would be noisy, so I add a fixture helper, ShownAccounts, beside LastChangedRow. It reads the first twenty cells of the four lines under the header, strips the trailing blanks and returns the texts from top to bottom. Blank entries are dropped only at the end of the result. A blank line between two rows therefore stays in the vector and makes the comparison fail, which is what I want when a deletion leaves a hole.

For insertion, take the six accounts with amounts 0 to 500 and insert a row named Between at index 2 with the amount 150. The first four rows should then read Account 0, Account 1, Between, Account 2. The amount 150 belongs on screen line 4 and 200 on line 5, because the whole row moves and not just its name. The data values should be 15 at index 2 and 20 at index 3. An appending InsertItem would return 6 here, and the first assertion would stop the test.

The same case then inserts at index 100 while the list has seven rows. The row must land at index 7. Pressing VK_END should select it and leave 8 minus 4, so row 4, at the top. That connects the insertion to the keyboard and scrolling code, which probably works from the same row count.

For deletion I remove row 1. The screen should read Account 0, Account 2, Account 3, Account 4, with 200 on line 3 where 100 stood before. A tap on that line must select index 1, and the data value there must now be 20 instead of 10. This is the failure a user would feel most: tapping one account and getting the data of another.

Emptying needs its own case because it passes through a page that is only partly filled. Deleting rows 5, 4 and 3 leaves three rows on a page of four, so the fourth line must become blank. DeleteAllItems must then clear the rest. VK_DOWN on the empty list must leave the selection at -1, as the clamping case already demands of an empty virtual list. A row inserted afterwards must be painted, selectable and still laid out in two columns.

The owner-drawn case can be extended where it stands. After the first two rows are drawn, I insert one at index 1 and expect draw requests for 0, 1 and 2. Then I delete row 0 and expect requests for 0 and 1 only. The list is three cells high and has no header, so all three rows fit. In both steps WM_MEASUREITEM must not arrive again. I clear the log before each step so that the requests of one paint do not mix with those of the next.

The top-index case currently proves the limit for one count: asking for row 5 of six rows gives top row 2, and asking for row 6 is refused. With a seventh row, the same request for row 6 becomes valid and gives top row 3. Once that row is deleted, row 6 is refused again and row 5 gives 2 again. A limit computed once and then kept would pass today and fail with these lines.

At the end of the clamping case, the refused SetItemCount is judged only by the count. I also check that row 5 still has its text and its data value 50, and that deleting it brings the count to 5. That shows the count of such a list follows its rows, so the refusal is not just a stored number left alone.

I considered asserting what happens to the selection when a row before it is inserted or deleted. The header says nothing about that, and the answer could reasonably be either to keep the index or to follow the row. Fixing one of them in a test would be a decision about behaviour, so the new cases change rows only while nothing is selected. For the same reason I call SetTopIndex again after the deletion in the top-index case, and I make no claim about where the top row sits in between.

A separate fixture for lists that hold their rows would also be possible, but the existing one already has six such rows, the focus on the list and an empty log. Using it keeps the expected values easy to derive: index i has the name Account i, data i times 10 and amount i times 100. Only this test code changes, and the checks already in these cases remain as they are.

@@ -53,6 +53,18 @@
         std::vector<int> rows;
         for (const Logged& entry : Messages(WM_DRAWITEM)) rows.push_back(entry.item);
         return rows;
+    }
+    // The first column of the fixture's list as the screen shows it, from the top row down. Blank
+    // lines count only when a row follows them.
+    std::vector<std::wstring> ShownAccounts() const {
+        std::vector<std::wstring> shown;
+        for (int i = 0; i < kVisibleRows; ++i) {
+            std::wstring cell = m_screen.Line(2 + i).substr(0, 20);
+            cell.erase(cell.find_last_not_of(L' ') + 1);
+            shown.push_back(cell);
+        }
+        while (!shown.empty() && shown.back().empty()) shown.pop_back();
+        return shown;
     }
     int LastChangedRow() const {
         const auto changes = Notifications(LVN_ITEMCHANGED);
@@ -108,6 +120,45 @@
     EXPECT_EQ(m_control->GetItemData(1), 10);
 }
 
+TEST_F(ListViewTest, AnInsertedRowMovesTheLaterRowsDownWithTheirCells) {
+    m_screen.RunUntilIdle();  // the rows are on the screen before they change
+    ASSERT_EQ(m_control->InsertItem(2, L"Between", 15), 2);
+    ASSERT_TRUE(m_control->SetItemText(2, 1, L"150"));
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(m_control->GetItemCount(), 7);
+    EXPECT_EQ(ShownAccounts(), (std::vector<std::wstring>{L"Account 0", L"Account 1", L"Between",
+                                                          L"Account 2"}));
+    EXPECT_EQ(m_screen.Line(4).substr(26, 3), L"150");
+    EXPECT_EQ(m_screen.Line(5).substr(26, 3), L"200");
+    EXPECT_EQ(m_control->GetItemData(2), 15);
+    EXPECT_EQ(m_control->GetItemData(3), 20);
+
+    // An index past the end appends, and the keys reach the new last row.
+    EXPECT_EQ(m_control->InsertItem(100, L"Last", 70), 7);
+    m_screen.TypeKey(VK_END);
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(m_control->GetSelection(), 7);
+    EXPECT_EQ(m_control->GetTopIndex(), 8 - kVisibleRows);
+    EXPECT_EQ(ShownAccounts(), (std::vector<std::wstring>{L"Account 3", L"Account 4", L"Account 5",
+                                                          L"Last"}));
+}
+
+TEST_F(ListViewTest, ADeletedRowLeavesItsPlaceToTheNextOne) {
+    m_screen.RunUntilIdle();
+    ASSERT_TRUE(m_control->DeleteItem(1));
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(m_control->GetItemCount(), 5);
+    EXPECT_EQ(ShownAccounts(), (std::vector<std::wstring>{L"Account 0", L"Account 2", L"Account 3",
+                                                          L"Account 4"}));
+    EXPECT_EQ(m_screen.Line(3).substr(26, 3), L"200");
+
+    m_screen.Tap(3, 3);  // the second row, now another account
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(m_control->GetSelection(), 1);
+    EXPECT_EQ(LastChangedRow(), 1);
+    EXPECT_EQ(m_control->GetItemData(1), 20);
+}
+
 TEST_F(ListViewTest, OwnerDrawnRowsAreMeasuredAndDrawnByTheParent) {
     const HWND list = CreateChild(L"SysListView32", m_view, kFieldId + 1,
                                   LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER, RECT{0, 6, 30, 9});
@@ -118,6 +169,18 @@
     const auto drawn = Messages(WM_DRAWITEM);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].wParam, static_cast<WPARAM>(kFieldId + 1));
+
+    // Changed rows are drawn again, but not measured again.
+    ClearLog();
+    ASSERT_EQ(GetControl<CListView>(list)->InsertItem(1, L"between"), 1);
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(DrawnRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Messages(WM_MEASUREITEM).empty());
+    ClearLog();
+    ASSERT_TRUE(GetControl<CListView>(list)->DeleteItem(0));
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(DrawnRows(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Messages(WM_MEASUREITEM).empty());
 }
 
 TEST_F(ListViewTest, VirtualListDrawsOnlyTheVisibleRowsWhereverTheSelectionGoes) {
@@ -244,6 +307,10 @@
     EXPECT_FALSE(list->SetItemCount(-1));
     EXPECT_FALSE(m_control->SetItemCount(3));  // a list that holds its rows keeps its count
     EXPECT_EQ(m_control->GetItemCount(), 6);
+    EXPECT_EQ(m_control->GetItemText(5, 0), L"Account 5");
+    EXPECT_EQ(m_control->GetItemData(5), 50);
+    EXPECT_TRUE(m_control->DeleteItem(5));  // its count follows its rows
+    EXPECT_EQ(m_control->GetItemCount(), 5);
 }
 
 TEST_F(ListViewTest, VirtualListTakesTapsOnRowsAndHeaders) {
@@ -261,6 +328,30 @@
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_EQ(activated[0].item, 1001);
     EXPECT_EQ(list->GetSelection(), 1002);
+}
+
+TEST_F(ListViewTest, AnEmptiedListShowsNothingAndTakesRowsAgain) {
+    m_screen.RunUntilIdle();
+    for (int last = 5; last > 2; --last) ASSERT_TRUE(m_control->DeleteItem(last));
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(ShownAccounts(),  // less than a page: the fourth line is blank
+              (std::vector<std::wstring>{L"Account 0", L"Account 1", L"Account 2"}));
+
+    m_control->DeleteAllItems();
+    m_screen.TypeKey(VK_DOWN);  // nothing to select
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(m_control->GetItemCount(), 0);
+    EXPECT_EQ(m_control->GetSelection(), -1);
+    EXPECT_TRUE(ShownAccounts().empty());
+
+    ASSERT_EQ(m_control->InsertItem(0, L"Afresh", 5), 0);
+    ASSERT_TRUE(m_control->SetItemText(0, 1, L"250"));
+    m_screen.TypeKey(VK_DOWN);
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(m_control->GetSelection(), 0);
+    EXPECT_EQ(m_control->GetItemData(0), 5);
+    EXPECT_EQ(ShownAccounts(), (std::vector<std::wstring>{L"Afresh"}));
+    EXPECT_EQ(m_screen.Line(2).substr(26, 3), L"250");  // the columns have stayed
 }
 
 TEST_F(ListViewTest, TopIndexStaysWhereAFullLastPageShows) {
@@ -273,6 +364,18 @@
     EXPECT_EQ(m_control->GetTopIndex(), 2);
     m_screen.RunUntilIdle();
     EXPECT_EQ(m_screen.Line(2).substr(0, 9), L"Account 2");
+
+    // The last top follows the number of rows, up and down.
+    ASSERT_EQ(m_control->InsertItem(6, L"Account 6", 60), 6);
+    EXPECT_TRUE(m_control->SetTopIndex(6));
+    EXPECT_EQ(m_control->GetTopIndex(), 3);
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(ShownAccounts(), (std::vector<std::wstring>{L"Account 3", L"Account 4", L"Account 5",
+                                                          L"Account 6"}));
+    ASSERT_TRUE(m_control->DeleteItem(6));
+    EXPECT_FALSE(m_control->SetTopIndex(6));
+    EXPECT_TRUE(m_control->SetTopIndex(5));
+    EXPECT_EQ(m_control->GetTopIndex(), 2);
 }
 
 }  // namespace
